The playback test for overtaken ticks waits for the started timer's third tick with no time limit. If the timer stops ticking, the run hangs there and names no cause. That wait should end in a test failure that says how many ticks came.

The test starts playback with PressHook, takes the timer from app().Timer[0] and checks that the pointer is not null. It then loops on timer->Ticks() < 3 with a platform::Delay(5) in the body. Nothing else ends that loop. The null check only proves that a timer object exists, not that its thread posts anything. If a regression in the timer or in the play toggle leaves the count at 0, 1 or 2, the test sleeps forever. The whole test program then stalls, and gtest never gets to print which check went wrong.

I put a limit on the wait and turn running out of it into an ordinary assertion failure. The wait moves into a small fixture helper, TicksReach, which returns a testing::AssertionResult, so the test body stays one line and the failure carries its own text. I measure the wait by adding up the requested sleeps and do not read platform::Millisecs(). A test can replace that clock through SetClock, and a held clock would never reach a deadline, which would bring the same hang back. Real time may run somewhat past the limit because each sleep can overrun, but the number of passes is fixed.

The limit has to be generous, because a loaded machine may schedule the timer thread late. At a rate of 12 ticks a second, the third tick is due after about 250 ms, so 10000 ms leaves ample room and costs a healthy run nothing. The helper reads the count once more after the loop, so a tick that arrives during the last sleep still counts as success.

With a count that reaches 3, both the present loop and the new helper go on to the lines that stop playback. With a count stuck at 0, the present loop never ends. The helper gives up after 2000 sleeps of 5 ms, and the test fails with "0 of 3 ticks after 10000 ms" followed by the timer's rate. ASSERT_TRUE is the right check here, because the steps after the wait depend on those ticks having been posted.

@@ -26,6 +26,21 @@
     SetClock(kStart);
     app().TimeLineStore = int(kStart);
     return *Models[app().CurrentModel]->TimeLine;
+  }
+  // Whether the timer posts `count` ticks before the wait is given up. The
+  // sleeps are counted, not the program's clock, which a test may hold.
+  static testing::AssertionResult TicksReach(const platform::Timer& timer, int count) {
+    constexpr int kStepMs = 5;
+    constexpr int kLongestMs = 10000;
+    int slept = 0;
+    while (timer.Ticks() < count && slept < kLongestMs) {
+      platform::Delay(kStepMs);
+      slept += kStepMs;
+    }
+    const int ticks = timer.Ticks();
+    if (ticks >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ticks << " of " << count << " ticks after " << slept
+                                       << " ms, timer rate " << timer.Rate();
   }
   void Tick(uint32_t ms) {
     AdvanceClock(ms);
@@ -200,7 +215,7 @@
   PressHook(ID_BONE_ANIM_ANIM);
   const platform::Timer* timer = app().Timer[0].get();
   ASSERT_TRUE(timer);
-  while (timer->Ticks() < 3) platform::Delay(5);
+  ASSERT_TRUE(TicksReach(*timer, 3));
   Ctl(ID_BONE_ANIM_ANIM).bSelected = 0;
   PressHook(ID_BONE_ANIM_ANIM);  // stopped: its own ticks reach nothing, the count stays
   platform::FlushEvents();
